The launcher and lock waits in the client controller tests lose time to fixed sleeps. The launcher wait sleeps 50 ms between looks, even if the start is recorded just after the first one. The lock test sleeps 100 ms per round, and during that sleep the test's own login manager cannot answer the client. Both waits should end soon after the awaited state arrives, and the login manager should answer while the lock test waits. The ten-second allowance and every present check must stay. Sending Lock more often than today is acceptable.

Two loops in this file wait for something outside the test process, and both pay for it with a fixed sleep. WaitForLauncherStarts reads the recorded starts, sleeps 50 ms when there are too few, and tries again for up to 200 rounds. The lock test reads the event log, sends Lock, calls processEvents once and then sleeps 100 ms, for up to 100 rounds. These loops are the hot path of the file, because the work in each round is small and the sleep makes up most of the time.

The launcher wait is the simpler case. Suppose the stand-in records its start 5 ms after the first look. The present loop has just entered msleep(50), so it notices the start only after about 50 ms. When the loop ends, the function also calls launcherStarts() a second time to build its return value, although the loop condition has just obtained the same kind of list. Even a start that is already recorded on entry therefore costs two reads.

The lock test has a further cause of delay. The fake login manager lives in the test process, and its answers probably depend on events handled in the main thread, which is why the loop calls processEvents at all. That call handles only what is pending at that moment. If the client's request arrives 5 ms later, it stays unanswered for roughly the remaining 95 ms of the sleep. Only then can the client start listening, so a later Lock has to reach it, and yet another sleep may pass before the log is read again.

Simply lowering both constants would be the smallest remedy, but it has two drawbacks. A short fixed sleep reads files at a high rate for the whole ten seconds when something is really broken, and it would still block the login manager during each sleep. I prefer a pause that starts at 1 ms and doubles up to 50 ms. A quick result is then seen quickly, while a long wait settles at the interval that the launcher loop uses today.

The pause itself should run a QEventLoop that a single-shot QTimer ends, instead of calling QThread::msleep. Events that arrive during the pause are then handled as they come, so the login manager can answer the client without waiting for the next round. Both waits can share one small helper, PollUntil, which takes the limit and a check. The launcher wait needs no event handling, but it does no harm there, and a second kind of pause would only add code.

With these pauses, the launcher example comes out differently. The looks happen at about 0, 1, 3 and 7 ms, not counting the time for the reads, so a start recorded at 5 ms is returned at about 7 ms instead of 50 ms. A start recorded before the call is returned after one read and no pause. The check keeps the list it has just read, and that list is what the function returns, so the extra read at the end goes away.

The limits have to keep their meaning. 200 rounds of 50 ms and 100 rounds of 100 ms both give ten seconds of sleeping, so both waits get a QDeadlineTimer of ten seconds. PollUntil reads the deadline before it runs the check and gives up only after that check has failed. This way one last look always follows the end of the limit, and a result that arrives during the final pause is not missed. On a timeout, WaitForLauncherStarts still returns the shorter list, so the caller's comparison shows what did arrive.

The lock test needs some care around its assertion. ASSERT_TRUE returns from the enclosing function, so it cannot sit inside a lambda that returns bool. The check therefore stores the result of sendSessionSignal in a variable and ends the polling as soon as a send fails, and the test asserts that variable right afterwards. The order inside a round stays the same: the log is looked at first, and Lock is sent only when the line is missing. Searching the lines with HasLine also avoids joining the whole log into one string each round, and the expected text contains no line break, so the match is equivalent.

The pauses are shorter than 100 ms, so Lock may be sent more often than the 100 times that the present comment mentions. I accept this, because the loop already repeats the signal and the test asks only that the line appears. The later waitForLog calls for Lock and Unlock stay as they are. The first one still gives a late Lock its chance after the polling has ended, and it prints the client's errors when the line never comes.

What must stay pinned down is already expressed by the present checks: the lock and unlock lines have to appear, and the complete list of launcher starts is compared by the callers. I would not add a check on elapsed time, since it would depend on the load of the machine. The comment in main also needs a new wording, because events are then processed in the shared wait and no longer directly in the lock test. The application object must still exist before the tests run, since the event loop needs it.

@@ -8,11 +8,16 @@
 #include "PrivateSystemBus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,14 +28,36 @@
                        [&](const QString& line) { return line.contains(text); });
 }
 
+// Calls check until it returns true or limit has passed. The pause between two calls starts at
+// 1 ms and doubles up to 50 ms: a quick result is seen at once, a long wait stays cheap. Events are
+// processed during the pause, so that objects living in the test can answer the client meanwhile.
+template <typename Check>
+void PollUntil(std::chrono::milliseconds limit, Check check) {
+    const QDeadlineTimer deadline(limit);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // Read before the check, so that one last check follows the end of the limit.
+        const bool last = deadline.hasExpired();
+        if (check() || last) {
+            return;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+        loop.exec();
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 // Waits up to 10 s for the launcher stand-in to have been started `count` times.
 QStringList WaitForLauncherStarts(const ClientSandbox& sandbox, int count) {
-    // 200 rounds of 50 ms make the 10 s. On a timeout the shorter list is returned and the
-    // caller's comparison fails, showing what did arrive.
-    for (int i = 0; i < 200 && sandbox.launcherStarts().size() < count; ++i) {
-        QThread::msleep(50);
-    }
-    return sandbox.launcherStarts();
+    // On a timeout the shorter list is returned and the caller's comparison fails, showing what
+    // did arrive.
+    QStringList starts;
+    PollUntil(std::chrono::seconds(10), [&] {
+        starts = sandbox.launcherStarts();
+        return starts.size() >= count;
+    });
+    return starts;
 }
 
 TEST(ClientController, AnInstallSwitchEndsTheClientAtOnceAndTheLauncherStopsIt) {
@@ -106,13 +133,17 @@
     ASSERT_TRUE(sandbox.waitForMainWindow(client)) << sandbox.clientErrors();
     ASSERT_TRUE(sandbox.waitForLog("OnFormCreate End"));
     // The client asks for its session after its window exists; give the answer time to arrive.
-    for (int i = 0; i < 100 && !sandbox.eventLog().join('\n').contains("WTS Session Lock"); ++i) {
-        // Sent again each round, up to 100 times, because a signal sent before the client listens
-        // is lost.
-        ASSERT_TRUE(bus.sendSessionSignal("Lock"));
-        QCoreApplication::processEvents();
-        QThread::msleep(100);
-    }
+    bool sent = true;
+    PollUntil(std::chrono::seconds(10), [&] {
+        if (HasLine(sandbox.eventLog(), "WTS Session Lock")) {
+            return true;
+        }
+        // Sent again each round, because a signal sent before the client listens is lost. A
+        // failed send ends the wait.
+        sent = bus.sendSessionSignal("Lock");
+        return !sent;
+    });
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(sandbox.waitForLog("WTS Session Lock")) << sandbox.clientErrors();
     // Once is enough: the logged Lock proves that the client is listening.
     ASSERT_TRUE(bus.sendSessionSignal("Unlock"));
@@ -133,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to exist while the tests run, as the lock test processes events through it.
+    // Has to exist while the tests run, as PollUntil processes events through it.
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
